An attempt to trust the current Wi-Fi does not always report its end. When reading the network fails, or when the trust check after storing it fails, trustAttemptFinished() is not emitted, so a listener waits for an end that does not come. A failed reading also leaves the previous attempt's problem on show. Either failure should end the attempt like any other, with the outcome settled before the signal. A failed reading should show the same problem as being off Wi-Fi, and a network already stored should stay trusted. The failure itself must still reach the log.

trustCurrent() has four ways to end today, and three of them emit trustAttemptFinished(): no network, an open network, and a stored network whose trust check succeeds. The fourth is an exception. Neither co_await in the function is inside a try block, so a failure of the reading or of checkWiFiTrust() leaves the coroutine before any of the three Q_EMIT statements. The signal's contract in the header is that an add ended, "well or not", and the exceptional path breaks it.

The cause is that finishing the attempt is repeated on each branch instead of being the one thing that follows all of them. Each early co_return has to remember the signal, and an exception cannot remember it. I therefore want one exit: work out the outcome, store it with setWiFiProblem(), run the check if the network was stored, and emit once at the end. Any failure on the way is kept in a std::exception_ptr and rethrown after the signal.

The first example is a reader that throws while wifiProblem() still holds openNetwork from an earlier attempt. Under the present lines, guarded() rethrows the failure, setWiFiProblem() is not reached, the problem stays openNetwork and no finish signal is emitted. Under the new lines, the failure is kept, network stays empty, the problem becomes notOnWiFi with one wifiProblemChanged(), and trustAttemptFinished() follows once. After that the failure is thrown on.

The second example is a secured network that is stored, followed by a checkWiFiTrust() that throws. Today m_preferences.trust() has already run and the problem is already cleared, but the exception skips the last Q_EMIT. With the change, the network stays trusted, the problem stays cleared, and the signal is emitted before the rethrow. I do not turn this failure into a problem on the screen: the network was added, and both values of WiFiProblem say that it was not.

For a failed reading I have to choose between the two existing problems, because the enum lives in a header that this change leaves alone. notOnWiFi is the right one, since the function already treats an unset reader as being off Wi-Fi, and a reader that fails gives the attempt just as little to work with. Leaving the problem untouched would be worse: a listener would receive the finish signal and then read the answer of an earlier attempt, although the comment at the top of the file promises that the outcome is already stored.

A shorter route would be to pass an error handler to start() in trustCurrentNetwork() and emit the signal from there. I decide against it for two reasons. launch() sends a failure either to the handler or to the log, so a handler would take the failure away from the log unless it did its own logging. The handler would also have to know how far the attempt got in order to settle the problem, and only trustCurrent() knows that. Rethrowing at the end keeps the default logging, and a short comment beside start() explains why there is no handler.

The catch-all needs care around ContextDestroyed. guarded() throws it when the screen went away during the suspension, and at that point neither the problem nor the signal may be touched. Both try blocks therefore catch ContextDestroyed first and throw it on, which is the pattern that Launch.h prescribes. The rethrow after trustAttemptFinished() is safe even if a listener deletes the screen, because failure is a local of the coroutine and no member is used after the signal.

Storing the network moves into a small file-local function, storeTrusted(), which returns the problem, or none once the network is stored. It takes over the notOnWiFi and openNetwork decisions unchanged, including the catch of TrustNetworkError, so trustCurrent() can make a single setWiFiProblem() call. The order that listeners see stays the same: the preferences change first, then the problem is settled, and only then does the trust check start. The comment about an earlier problem going away without waiting for the check therefore remains true. At most one failure can be held, because a failed reading leaves the network empty and the check is then skipped.

The call to currentWiFi() belongs inside the try block together with its co_await. The reader is a std::function, so it can throw before it returns a task, and that should end the attempt in the same way as a task that fails later. The same holds for the call to checkWiFiTrust(). The file needs the exception header for std::exception_ptr, and I include the utility header for std::move at the same time.

Tests should pin down a reader that throws at once and one that fails after a suspension, each starting from an openNetwork problem. They should expect notOnWiFi and exactly one finish signal, with the problem already readable inside the slot. Another test should make the trust check fail after a secured network is read, and expect the network in the trusted list, no problem and one finish signal. How to make checkWiFiTrust() fail from a test still has to be checked; it probably uses the same platform reader, so one that succeeds first and throws on its second call may do. Deleting the screen during the reading should still produce no signal at all.

@@ -2,7 +2,8 @@
  * Derives the network tab's lines and switches from the plan and the preferences, and runs the
  * attempt to trust the current Wi-Fi. The Wi-Fi problem stays outside update(): setWiFiProblem()
  * changes and announces it. trustCurrent() settles the problem before it emits
- * trustAttemptFinished(), so a listener finds the outcome already stored.
+ * trustAttemptFinished(), so a listener finds the outcome already stored. A failed reading or trust
+ * check ends the attempt in the same way; the failure is thrown on only after the signal.
  */
 #include "Screens/Settings/NetworkSettingsScreen.h"
 
@@ -14,9 +15,30 @@
 
 #include "Tasks/Launch.h"
 
+#include <exception>
+#include <utility>
+
 namespace corvane {
 
 namespace D = SettingsDecisions;
+
+namespace {
+
+// Trusts the network an attempt has read and says why it could not be trusted; none once it is
+// stored.
+std::optional<D::WiFiProblem> storeTrusted(Preferences& preferences,
+                                           const std::optional<WiFiNetwork>& network) {
+    if (!network)
+        return D::WiFiProblem::notOnWiFi;
+    try {
+        preferences.trust(*network, QDateTime::currentDateTimeUtc());
+    } catch (const TrustNetworkError&) {
+        return D::WiFiProblem::openNetwork;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 NetworkSettingsScreen::NetworkSettingsScreen(AppModel& model, QObject* parent)
     : ScreenModel(parent), m_model(model), m_preferences(model.preferences()) {
@@ -60,35 +82,45 @@
 }
 
 void NetworkSettingsScreen::trustCurrentNetwork() {
+    // No error handler: trustCurrent() finishes the attempt itself, and a failure it throws on
+    // belongs in the log.
     start(trustCurrent());
 }
 
 QCoro::Task<> NetworkSettingsScreen::trustCurrent() {
     std::optional<WiFiNetwork> network;
-    // The reader may be unset; the network then stays empty and the attempt ends as it does off
-    // Wi-Fi.
+    // What failed on the way; thrown on once the attempt is finished.
+    std::exception_ptr failure;
+    // The reader may be unset or fail; the network then stays empty and the attempt ends as it does
+    // off Wi-Fi.
     if (m_model.platform().currentWiFi) {
-        QCoro::Task<std::optional<WiFiNetwork>> reading = m_model.platform().currentWiFi();
-        network = co_await guarded(this, std::move(reading));
+        try {
+            QCoro::Task<std::optional<WiFiNetwork>> reading = m_model.platform().currentWiFi();
+            network = co_await guarded(this, std::move(reading));
+        } catch (const ContextDestroyed&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    if (!network) {
-        setWiFiProblem(D::WiFiProblem::notOnWiFi);
-        Q_EMIT trustAttemptFinished();
-        co_return;
-    }
-    try {
-        m_preferences.trust(*network, QDateTime::currentDateTimeUtc());
-    } catch (const TrustNetworkError&) {
-        setWiFiProblem(D::WiFiProblem::openNetwork);
-        Q_EMIT trustAttemptFinished();
-        co_return;
-    }
+    const std::optional<D::WiFiProblem> problem = storeTrusted(m_preferences, network);
     // An earlier attempt's problem goes as soon as the network is stored, without waiting for the
     // trust check below.
-    setWiFiProblem(std::nullopt);
-    QCoro::Task<> checking = m_model.checkWiFiTrust();
-    co_await guarded(this, std::move(checking));
+    setWiFiProblem(problem);
+    if (!problem) {
+        try {
+            QCoro::Task<> checking = m_model.checkWiFiTrust();
+            co_await guarded(this, std::move(checking));
+        } catch (const ContextDestroyed&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     Q_EMIT trustAttemptFinished();
+    // A listener may have deleted the screen: no member is used from here on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace corvane
